In a text field, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys, although Ctrl already widens Home and End. Crossing a long line from the keyboard therefore takes one key step per character. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with words bounded as a double click bounds them. Both should stop at the end and the start of a line, so a line break is a step of its own. Plain arrows and double-click selection stay as they are.

The gap is in the key switch. For VK_LEFT the new position is std::max(0, caret - 1) and for VK_RIGHT it is std::min(length(), caret + 1), and neither expression looks at ctrl. The VK_HOME case just above does look at it: with Ctrl it goes to 0, and otherwise to getLineStart(caret). So the modifier is already known at this point, and the two horizontal arrows simply ignore it.

The field does have a notion of a word already. isWordDelimiter holds the set of characters that end one, and selectWordAt scans left and right from an index to the nearest of them. The keyboard should use the same notion, because it would be confusing if a double click took "a.b" as one word while Ctrl+Right stopped inside it. The full stop is not in the set, so sharing the set settles that case without further work.

Today the two scans are written out as loops inside selectWordAt, so the arrow keys cannot use them. I move them into two small functions next to the other file-local helpers. wordStart walks left while the character before the index is not a delimiter, and wordEnd walks right while the character at the index is not one. Copying the loops into the key handling would also work, but then two definitions of a word's edge could drift apart.

That move must not alter the double click, so I compare the old and new bounds. The old left scan starts at min(n, index) - 1 and gives i + 1 for the first delimiter it meets, or 0 if it meets none. wordStart clamps the index to the range from 0 to the text size, steps down, and stops directly after that same delimiter or at 0. The old right scan starts at max(0, index) and gives n when index is at or past n, and wordEnd does the same through its clamp.

An example confirms it. In "foo bar" with index 5, the old loops give first = 4 and last = 7, and the new functions give the same pair. With index 3, on the space itself, both versions give 0 and 3, which is the word before the space. The comparison with selectionStart and selectionEnd that follows still receives the same values, so selecting the same word again still leads to its line.

The caret moves need more than these two functions. If Ctrl+Right were just wordEnd, a caret standing on a space would stay there forever, because the scan stops where it starts. Ctrl+Left with wordStart alone would stick at the first letter of a word in the same way. So each move also has to pass the delimiters that lie between words.

For Ctrl+Right I choose the start of the next word as the target, not the end of the current one. nextWord therefore takes wordEnd first and then skips the delimiters that follow. previousWord does the two steps in the opposite order: it skips the delimiters to the left and then takes wordStart. Both directions then stop at word starts, so the two keys largely retrace each other's steps.

Line feeds need a decision, because L'\n' is in the delimiter set. If it were skipped like a space, Ctrl+Right at the end of one line would run over any blank lines and land on a word further down, and Ctrl+Left would do the reverse. In a multi-line field that makes the end of a line unreachable by word moves. I treat the line feed as a stop instead: the skipping halts in front of it, and a caret directly beside it crosses just that one character.

Take "one, two\nthree", which has 14 characters with the line feed at index 8. From caret 0, the present code puts the caret at 1 after Ctrl+Right. With the new code it goes to 5, past the comma and the space, then to 8 at the end of the line, then to 9 at the start of the next line, and finally to 14. Ctrl+Left from 14 gives 9, 8, 5 and 0, where the present code gives 13 on the first press.

Trailing blanks fit the same rule. In "foo  \nbar", Ctrl+Right from 0 skips both spaces and stops at 5, in front of the line feed, and the next press gives 6. At the ends of the text nothing runs out of range: previousWord at 0 returns 0, and nextWord at the text size returns the text size. Everywhere else each call moves by at least one character, so a press cannot get stuck in the middle of a text.

I leave the assignment to position as the only thing that changes in the switch. What happens to the result after the switch is the same for all the caret keys, so Shift probably extends the selection for word moves just as it does for Home and End. I have not tied the new code to that, but it should be checked with Ctrl and Shift held together. The editCursorUp case below stays untouched, and without Ctrl the two arrows evaluate the same expressions as before.

Some owners watch keys before the field does, since keyHook is asked first and a true answer takes the key. An owner that already takes the arrows in its hook therefore keeps them, with or without Ctrl. The numeric inputs and the setting and dialog fields are built on this control, so they get the word moves too unless their hook or an application shortcut claims the key. Whether any shortcut uses Ctrl with an arrow still has to be checked.

I considered a finer split in which runs of punctuation count as stops of their own, as some code editors do. That would need a second character set beside isWordDelimiter, and the keys would then disagree with the double click about where a word lies. One set is easier to explain. Two comments need attention as well: the one on isWordDelimiter names only the double click, which would become too narrow, and the one on procKeyDown should say what Ctrl does to the caret keys.

A test should press VK_LEFT and VK_RIGHT with the control modifier and check the caret after each press, using "one, two\nthree" for the stops 5, 8, 9 and 14 and for the way back. It should also cover both ends of the text, a line with trailing spaces, and a name with a full stop that is crossed in one step. Plain arrows should still give a step of one. For selectWordAt, the "foo bar" cases with index 5 and index 3 are enough to pin down that sharing the scans changes nothing there.

@@ -45,14 +45,63 @@
     return settings != nullptr ? static_cast<uint32_t>(std::max(0, settings->system.caretBlinkTime)) : 500;
 }
 
-// Decides where a double click ends a word. A full stop is not in the set, so "a.b" is selected as
-// one word.
+// Decides where a word ends, both for a double click and for the caret moves with Ctrl. A full stop
+// is not in the set, so "a.b" counts as one word. The line feed is, so no word reaches across lines.
 bool isWordDelimiter(wchar_t c) {
     return std::wstring_view(L" ,(){}[]=+-/*<>#|\"\n\t").find(c) != std::wstring_view::npos;
 }
 
 int32_t round(float value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Where the word around the index begins: right after the nearest delimiter to its left, or 0. In
+// "foo bar", index 6 gives 4. An index right after a delimiter comes back unchanged.
+int32_t wordStart(std::wstring_view text, int32_t index) {
+    int32_t i = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    while (i > 0 && !isWordDelimiter(text[static_cast<std::size_t>(i - 1)]))
+        --i;
+    return i;
+}
+
+// Where it ends: at the nearest delimiter from the index on, or at the end of the text. An index on
+// a delimiter comes back unchanged.
+int32_t wordEnd(std::wstring_view text, int32_t index) {
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t i = std::clamp(index, 0, n);
+    while (i < n && !isWordDelimiter(text[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// A delimiter that a word move passes over. The line feed is left out: the moves stop at it.
+bool isWordGap(wchar_t c) {
+    return c != L'\n' && isWordDelimiter(c);
+}
+
+// The caret's place one word to the left: the start of the word it is in, or of the one before when
+// it stands at a word's start. A line feed is a step of its own, so in "one\ntwo" the places from the
+// end are 4, 3 and 0.
+int32_t previousWord(std::wstring_view text, int32_t index) {
+    int32_t i = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    if (i > 0 && text[static_cast<std::size_t>(i - 1)] == L'\n')
+        return i - 1;
+    while (i > 0 && isWordGap(text[static_cast<std::size_t>(i - 1)]))
+        --i;
+    return wordStart(text, i);
+}
+
+// The caret's place one word to the right: the start of the next word, or the end of the line when
+// no word follows on it. In "one, two" index 0 gives 5 and then 8.
+int32_t nextWord(std::wstring_view text, int32_t index) {
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t i = std::clamp(index, 0, n);
+    if (i < n && text[static_cast<std::size_t>(i)] == L'\n')
+        return i + 1;
+    i = wordEnd(text, i);
+    while (i < n && isWordGap(text[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -236,21 +285,8 @@
 // 5 stops left at the space, giving 4, and right at the end, giving 7: "bar" is selected. On the
 // space itself, index 3, the word before it is taken.
 void EditControl::selectWordAt(int32_t index) {
-    const int32_t n = length();
-    int32_t first = 0;
-    if (index > 0 && n > 0)
-        for (int32_t i = std::min(n, index) - 1; i >= 0; --i)
-            if (isWordDelimiter(text[static_cast<std::size_t>(i)])) {
-                first = i + 1;
-                break;
-            }
-    int32_t last = n;
-    if (index < n)
-        for (int32_t i = std::max(0, index); i < n; ++i)
-            if (isWordDelimiter(text[static_cast<std::size_t>(i)])) {
-                last = i;
-                break;
-            }
+    int32_t first = wordStart(text, index);
+    int32_t last = wordEnd(text, index);
     if (first == selectionStart && last == selectionEnd) {
         // The same word again: its line.
         first = getLineStart(index);
@@ -552,7 +588,8 @@
 }
 
 // True means the key is used up; false leaves it to others, as with printable keys, whose text
-// comes through procChar.
+// comes through procChar. Ctrl widens the caret keys: Home and End then go to the ends of the whole
+// text, Left and Right move by words.
 bool EditControl::procKeyDown(int32_t virtualKey) {
     if (keyHook && keyHook(virtualKey)) {
         // The hook acted on the key: it types nothing.
@@ -580,10 +617,10 @@
         position = ctrl ? 0 : getLineStart(caret);
         break;
     case Platform::VK_LEFT:
-        position = std::max(0, caret - 1);
+        position = ctrl ? previousWord(text, caret) : std::max(0, caret - 1);
         break;
     case Platform::VK_RIGHT:
-        position = std::min(length(), caret + 1);
+        position = ctrl ? nextWord(text, caret) : std::min(length(), caret + 1);
         break;
     case Platform::VK_UP:
         position = editCursorUp(1);
